When the idle dashboard test exceeds its limit for properties or work orders, the failure gives only a total and the limit. That does not tell whether one company is polled too often, every company is loaded twice per tick, or a burst arrives at one moment, so the test has to be rerun by hand to find out. A failed limit should also show the requests of the idle minute by method, path and company, with roughly when each arrived, and mention if the log never went quiet. The limits themselves stay as they are.

The test leaves the dashboard alone for 60 seconds on the test clock and then compares two totals with two limits. The limit for properties is companies.size() * (ticks + 1) + companies.size(), which is 42 with three companies and 12 ticks. The limit for work orders is 2 * companies.size(), which is 6. Both checks are bare EXPECT_LE statements, so a failure prints the two expressions and their values and nothing more.

The information lost on the way is considerable. count() walks the whole request log and keeps one number: how many entries are GET requests on the given path. The company each request asks about is in its query, and its position in the log says something about when it arrived, but neither survives the addition. The fixture goes away at the end of the test and takes the log with it.

Two different faults show the cost. Suppose each company is loaded twice at every tick: that makes 3 * 2 * 12 = 72 requests, and the message says 72 against 42. Suppose instead that c1 and c3 load once per tick while c2 loads every second: that makes 12 + 12 + 60 = 84, and the message says 84 against 42. The first is a duplicated load and the second a runaway timer for a single company, yet the two failures look alike apart from the number.

So I want the failure message to carry a breakdown of the log. I group by method, path and company, because those three together name a source of polling. For the first fault, the breakdown gives each company 24 requests with every moment appearing twice. For the second, it gives c2 60 requests spread over the minute beside 12 for each of the others. Either reading points to the cause without a second run.

The breakdown covers the whole log and not just the path whose limit failed. An excess on one path often comes with activity on another: the existing comment already ties the work orders to a renewal of the company scope that also loads the properties. Seeing both together is worth the few extra lines in a message that appears only on failure.

ReceivedRequest has no time of arrival, so the moment has to come from elsewhere. The loop already steps the clock one second at a time, so I record the size of the request log at the end of each step in logSizes. A request at index i then belongs to the first second whose recorded size is greater than i, which is exactly what std::upper_bound finds in a sequence that never decreases. The log only grows during the idle time, because it is cleared once before the first step.

As an example, take four requests and recorded sizes of 1, 1 and 3. Index 0 falls in second 1. Indexes 1 and 2 both fall in second 3, since the second entry is still 1 and nothing arrived during that step. Index 3 lies beyond the last recorded size and is reported as arriving at the end, which is the place for requests that come in during the final settle().

The seconds are approximate. The backend answers on threads of its own, and on four of every five steps the loop only processes pending events before it moves on, so a request sent in one second may be logged in the next one or slightly later. I could settle after every second to sharpen this, but that would add at least one 150 ms wait to each of the other steps and change the pacing of the test. For telling a burst from a steady poll the rough value is enough, and the comment on logSizes says what it holds.

A second silent case sits in settle(). It returns early once the log has stopped growing, but when its 3 second limit runs out first, it simply ends and nobody hears of it. That is a strong hint about a dashboard that never rests, so I count these cases in unsettled and mention them in the message when there are any. I do not turn this into a check of its own: a slow machine could hit the limit without any fault in the dashboard, and the test tolerates it today.

The loop moves from the test body into a fixture member, idle(), because the clearing of the log, the recorded sizes and the count of unsettled waits must all start together. If unsettled were not reset there, waits during sign-in would be blamed on the idle minute. The steps keep their order: the clock advances, every fifth second settles and the others process events, and one last settle() follows the loop. The only new work in each step is reading the request count.

I keep the formatting in a free function, describeArrivals(), which takes a list of requests and the recorded sizes. The fixture's report() calls it and adds the note on unsettled waits. I could have written everything inside report(), but then the text would be produced only when the dashboard misbehaves, and a mistake in the index arithmetic would surface at the worst moment. As a free function it can be tested with a handful of requests made on the spot, without a window or a backend.

Requests that name no company still have to appear, since a request without companyId could be the very fault someone is after. They are grouped under "no company". The groups are kept in a std::map keyed by their label, so the lines come out sorted and the same log always gives the same text. An ordered result also lets a test compare the complete string.

The new test uses the sizes 1, 1 and 3 from above with two requests for c1, one for c2 and one POST without a company. It expects c1 with 2 requests at 1 s and 3 s, c2 with one at 3 s, and the POST at the end. That pins down the grouping by company, the step in which nothing arrived, the separation of methods, the missing company and the request after the last recorded size.

Both limits and both calls of count() stay unchanged, so a run that meets the limits today meets them afterwards. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the report. The report reads the log again after count() has read it, so a straggler arriving in between could appear in the breakdown but not in the total. The settle() before the checks makes that unlikely, and it could affect only the wording of a failure, never its verdict.

@@ -29,6 +29,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace vemlok {
@@ -37,6 +42,28 @@
 using Json = nlohmann::ordered_json;
 
 const QStringList companies{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")};
+
+// One line for each method, path and company among the requests, with their number and when they
+// arrived: "GET /api/properties c1: 2, at 5 s, 10 s". logSizes holds the size of the request log at
+// the end of each second; a request beyond the last of them arrived at "the end".
+std::string describeArrivals(const QList<test::ReceivedRequest>& requests,
+                             const std::vector<qsizetype>& logSizes) {
+    std::map<QString, QStringList> arrivals;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const test::ReceivedRequest& request = requests[i];
+        const QString company =
+            request.queryValue(QStringLiteral("companyId")).value_or(QStringLiteral("no company"));
+        const auto second = std::upper_bound(logSizes.begin(), logSizes.end(), i);
+        arrivals[QStringLiteral("%1 %2 %3").arg(request.method, request.path, company)].append(
+            second == logSizes.end() ? QStringLiteral("the end")
+                                     : QStringLiteral("%1 s").arg(second - logSizes.begin() + 1));
+    }
+    QStringList lines;
+    for (const auto& [source, times] : arrivals)
+        lines.append(QStringLiteral("%1: %2, at %3")
+                         .arg(source, QString::number(times.size()), times.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // The application's window against the fake backend, on the test clock, for an administrator whose
 // scope holds three companies, each with properties and work orders due at times with milliseconds.
@@ -53,6 +80,11 @@
          commitApiBaseUrlProvider.overrideWithValue(backend.baseUrl()),
          brandingConfigStoreProvider.overrideWithValue(std::make_shared<test::NoBrandingStore>())}};
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // The size of the request log at the end of each second of idle(). A request may reach the log
+    // a little after the second that sent it.
+    std::vector<qsizetype> logSizes;
+    // How often settle() reached its time limit during idle().
+    int unsettled = 0;
 
     IdleDashboardTest() {
         backend.state<test::AccountsState>().addAccount({.email = QStringLiteral("admin@example.se"),
@@ -120,7 +152,7 @@
     }
 
     // Lets the work that the last step set off run to its end: the request log stops growing for
-    // a while of real time (or a few seconds pass, when it never does).
+    // a while of real time (or a few seconds pass, when it never does; unsettled counts these).
     void settle() {
         const QDeadlineTimer limit(3s);
         qsizetype seen = -1;
@@ -131,6 +163,23 @@
             seen = now;
             QTest::qWait(150);
         }
+        ++unsettled;
+    }
+
+    // Leaves the dashboard alone for the seconds given, with a request log that starts empty.
+    void idle(int seconds) {
+        backend.clearRequests();
+        logSizes.clear();
+        unsettled = 0;
+        for (int second = 0; second < seconds; ++second) {
+            clock.advance(1s);
+            if (second % 5 == 4)
+                settle();
+            else
+                QCoreApplication::processEvents();
+            logSizes.push_back(backend.requestCount());
+        }
+        settle();
     }
 
     qsizetype count(const QString& path) const {
@@ -138,6 +187,14 @@
         for (const auto& request : backend.requests())
             n += request.method == QLatin1String("GET") && request.path == path;
         return n;
+    }
+
+    // What arrived during idle(), for the message of a failed check.
+    std::string report() const {
+        std::string text = "Requests while idle:\n" + describeArrivals(backend.requests(), logSizes);
+        if (unsettled > 0)
+            text += "\nWaits that ended before the log stood still: " + std::to_string(unsettled);
+        return text;
     }
 };
 
@@ -148,23 +205,34 @@
         clock.advance(1s);
         settle();
     }
-    backend.clearRequests();
-
-    for (int second = 0; second < 60; ++second) {
-        clock.advance(1s);
-        if (second % 5 == 4)
-            settle();
-        else
-            QCoreApplication::processEvents();
-    }
-    settle();
+
+    idle(60);
 
     // The inventory reloads every 5 seconds, one load per company; at most one background refresh
     // of the work orders runs, when the branding reload renews the company scope after 60 seconds
     // (its compliance warm-up loads the properties and lists the work orders once more).
     const qsizetype ticks = 60 / 5;
-    EXPECT_LE(count(QStringLiteral("/api/properties")), companies.size() * (ticks + 1) + companies.size());
-    EXPECT_LE(count(QStringLiteral("/api/workorders")), 2 * companies.size());
+    EXPECT_LE(count(QStringLiteral("/api/properties")), companies.size() * (ticks + 1) + companies.size())
+        << report();
+    EXPECT_LE(count(QStringLiteral("/api/workorders")), 2 * companies.size()) << report();
+}
+
+TEST(IdleDashboardReportTest, GroupsTheRequestsByCompanyWithTheirSeconds) {
+    const auto get = [](const QString& company) {
+        return test::ReceivedRequest{.method = QStringLiteral("GET"),
+                                     .path = QStringLiteral("/api/properties"),
+                                     .query = {{QStringLiteral("companyId"), company}}};
+    };
+    const test::ReceivedRequest post{.method = QStringLiteral("POST"),
+                                     .path = QStringLiteral("/api/workorders")};
+    const QList<test::ReceivedRequest> requests{get(companies[0]), get(companies[1]), get(companies[0]),
+                                                post};
+
+    // One request in the first second, none in the second, two in the third and one after it.
+    EXPECT_EQ(describeArrivals(requests, {1, 1, 3}),
+              "GET /api/properties c1: 2, at 1 s, 3 s\n"
+              "GET /api/properties c2: 1, at 3 s\n"
+              "POST /api/workorders no company: 1, at the end");
 }
 
 } // namespace
